When the top of the message list comes near, the model marks an older page as on its way in the notch state and queues the load. If the model is destroyed before that queued work has run, the mark is never taken back here, because the pending call goes away with the model. The notch state lives on, so the next message model over it can be refused older pages. The mark should be cleared even when the model goes away midway, without widening the window for a destroyed model. Paging with a living model should work as it does now.

The problem is one of ownership. `topMovedTo()` calls `state.setLoadingOlder(true)` on the `NotchState`, which the model only refers to, and then queues `loadOlderNow()` with the model itself as the context object. Qt drops a queued functor call when its context object is destroyed. That protects against calling into a dead model, but the same call is also the start of the path that sets the flag back to false.

There are two moments at which this goes wrong. The first lies between the report and `loadOlderNow()`: if the model is destroyed there, neither the load nor the clearing happens. The second lies between `loadOlderNow()` and the lambda it queues, which again has `this` as its context and also reaches the state through `m_dependencies`. If the model is destroyed there, the page is loaded but the flag still stays true. Changing only the first call would leave the second moment open, so both have to change.

The consequence reaches past the destroyed model. The state documents that it keeps each chat's window while the page is rebuilt, so a later model over the same state is an expected situation. An older page is due only if none is on its way, so a flag left set makes `shouldLoadOlder()` refuse the new model's reports. Whether some other part of the state resets the flag, for example on a page change, still has to be checked, but the code that sets it should not depend on that.

I make the state the context of both queued calls, because the state owns the flag and the flag matters exactly as long as the state exists. The first call also carries a `QPointer` to the model. If the model is still there, the call runs `loadOlderNow()` as before. If it is gone, the call loads nothing and clears the flag at once, since no new rows are coming that a view would have to lay out. The second call captures only the state, so it needs no check on the model at all.

I considered clearing the flag when the model is destroyed. A destructor would have to be declared in the header, and a handler on the `destroyed` signal would clear the flag unconditionally, even when another model over the same state had set it. Clearing it from the queued work ties each reset to the request that set the flag. Capturing a bare `this` with the state as context would be worse than today, because the call would then run on a destroyed object, so the `QPointer` is necessary.

Take a model that receives `topMovedTo(0)` while a page is due and is destroyed before the event loop runs again. At present the flag becomes true, the queued call is dropped, and the flag is still true when the next model reports `topMovedTo(0)`, so that report returns early. With the new lines the queued call runs on the state, finds the `QPointer` null and sets the flag to false. The next report is then judged on the position and the remaining messages again. If the model is destroyed only after `loadOlderNow()`, the widened window stays and the second queued call still clears the flag.

For a model that stays alive the sequence is the same: the flag is set, the load is queued, and the clearing is queued after the load, also when no chat is open any more. If a replacement model reports before the old request's call has run, that report is still held back, and a report after the call can load. If the state is destroyed first, both calls are dropped with it, so the captured reference is never used after the state has gone.

A test should pin down both moments. One case reports a due top, destroys the model, processes events, and expects the window unchanged and a second model able to load a page. The other destroys the model between the load and the clearing, and expects one wider window and a cleared flag. That second moment is harder to hit, because processing events may run both calls in one go; destroying the model from a handler queued on the state's window signal probably does it. A case with a living model should confirm that several reports in one turn still load one page.

@@ -4,12 +4,15 @@
  * and replaces the list through setRows(). Scrolling runs the other way: topMovedTo() reports to
  * the state, a queued loadOlderNow() widens the window there, and the state's signal brings the
  * new rows back through refresh(). The model keeps the shown chat's ID but no pointer to the chat,
- * which is looked up anew each time.
+ * which is looked up anew each time. The mark of a page on its way is the state's and can outlast
+ * the model, so the queued calls that lead to its clearing belong to the state too.
  */
 #include "Home/Chat/ChatMessagesModel.h"
 
 #include "Core/Chats/ChatBubbles.h"
 #include "Home/NotchState.h"
+
+#include <QPointer>
 
 #include <algorithm>
 #include <utility>
@@ -88,22 +91,34 @@
     // Set before the load is queued, so that further reports in the same turn do not queue a
     // second page.
     state.setLoadingOlder(true);
-    // Queued with this object as its context, so the call is dropped if the model is destroyed
-    // first.
-    QMetaObject::invokeMethod(this, &ChatMessagesModel::loadOlderNow, Qt::QueuedConnection);
+    // Queued with the state as its context, not this object: a call dropped with a destroyed model
+    // would leave the state's flag set and hold back the pages of the next model.
+    QMetaObject::invokeMethod(
+        &state,
+        [&state, model = QPointer<ChatMessagesModel>(this)] {
+            if (model) {
+                model->loadOlderNow();
+                return;
+            }
+            // The model went first: nothing is loaded and no rows are to be laid out, so the flag
+            // is cleared at once.
+            state.setLoadingOlder(false);
+        },
+        Qt::QueuedConnection);
 }
 
 // The chat shown by then: the page may have changed meanwhile. The state
 // tells of the wider window, and the rows follow.
 void ChatMessagesModel::loadOlderNow()
 {
-    if (const Chat* chat = m_dependencies.state.currentChat())
-        m_dependencies.state.loadOlderMessages(*chat);
+    NotchState& state = m_dependencies.state;
+    if (const Chat* chat = state.currentChat())
+        state.loadOlderMessages(*chat);
     // Queued even when no chat is open any more; otherwise the flag would stay set and hold back
     // later pages. A report in one turn thus loads in a later one and is cleared in one after
-    // that.
+    // that. The call uses the state alone, so it also runs if the model is destroyed before it.
     QMetaObject::invokeMethod(
-        this, [this] { m_dependencies.state.setLoadingOlder(false); }, Qt::QueuedConnection);
+        &state, [&state] { state.setLoadingOlder(false); }, Qt::QueuedConnection);
 }
 
 int ChatMessagesModel::rowOf(const QString& messageID) const
